When a match ends, the tie screen and the winner's screen name the result but show no scores. The winner also gets 1000 on top of the score, and the congratulation says nothing about it. Players cannot see how close the match was or where the extra money comes from.

Show the deciding scores on both screens, with the winner's first and without the bonus. On the winner's screen, also show the bonus and the resulting total. If the computer's team wins without a speed round, the score line should say that it stands after six rounds. Scoring and existing messages stay as they are.

The two screens that close a match say who won, or that nobody did, and stop there. The tie branch draws "THE MATCH IS A TIE!" and a prompt to press a key. The winner's branch draws a congratulation with the player's name and "YOU'VE WON THE MATCH!". Neither puts a score on the screen, although both teams' scores are in `teamScore` at that moment.

The bonus makes this worse. The winner's branch adds 1000 to `teamScore[m.creditedTeam]` and copies the sum into `winnerTotal`, but its messages do not mention the money. A player who later meets the total has no way to relate it to the score that was earned in the rounds. The bonus deserves a line of its own next to the congratulation.

The order of operations matters here. Once the bonus is added, the winner's entry in `teamScore` no longer holds the score that decided the match. I therefore take `winnerScore` and `loserScore` right after `losingTeam` is set and before the addition. Subtracting 1000 again at drawing time would also work, but it would repeat the rule in a second place and be easy to get wrong later. The amount becomes the constant `winnerBonus`, so the sum that is paid and the sum that is shown cannot drift apart.

Take scores of 900 and 700 after a full match. Today the player reads the congratulation, and the stored score silently becomes 1900. With the new lines the screen also shows "FINAL SCORE 900 TO 700" and "1000 BONUS MAKES 1900", while `teamScore` and `winnerTotal` still end at 1900. With a tie at 700 each, the tie screen gains "FINAL SCORE 700 TO 700" and no bonus line, because that branch pays none.

A win by the computer's team without a speed round needs different wording. "FINAL SCORE" would be correct there, but it would not explain why the match stops early. The function already passes on a flag for this case, `computerWonOutright`, so I use it to choose the label: 800 to 500 then reads "AFTER 6 ROUNDS 800 TO 500". The tie branch can pass a plain `false`, since equal scores mean that no team has won outright.

The space comes from the winner's box. `fillRect` clears 40 rows from row 160 and 56 byte columns from column 12, and the present text uses rows 176 and 184. Rows 168 and 192 are therefore free inside the box, so the score goes above the congratulation and the bonus goes below the last line. On the tie screen I use row 168 as well, which keeps the key prompt as the last thing that the player reads. The low nibble of colour byte 0x30 gives each character cell a background of colour 0, so the line should be readable over whatever the studio view has there, but its look is worth checking by eye.

Centring needs a little arithmetic because the numbers vary in length. The comment beside the congratulation already states that n characters take 2n byte columns and that the line is centred on column 40. A line must therefore start at 40 minus its length: the 22 characters of "FINAL SCORE 900 TO 700" start at column 18 and end at 62. I put that rule in one small helper instead of fixing a column by hand for each text. The congratulation keeps its own formula, because it is drawn in three pieces around the name.

Width is the edge case to watch. The box holds 28 characters, and the longest label with two four-digit scores gives 27. Two five-digit scores would give 29 and stick out by one byte column on each side, but a match probably never pays that much. I considered putting the players' names beside the scores. However, names can have 8 characters, so two names with four-digit scores and the spaces between them would nearly fill the box and leave no room for a label. Putting the winner's score first is enough, since the name stands directly below it.

I build the lines with `std::string` and `std::to_string`. `MatchState` has a `numberText` buffer of 8 characters, but it is too small for a whole line, and writing to it would touch state that other parts of the game share. `drawText` takes a `const char*`, so a local string is sufficient for the duration of the call. The closing dialogue behind `endOfMatch` already has to cope with text left in this area, so it probably covers the new rows too, but that still has to be checked on the running game.

Tests should pin down the drawn lines and the stored values together. One case is a win after a speed round, with the score line showing the values before the bonus and the last line showing `winnerTotal`. Another is the computer's early win with its own label, and a third is a tie, including 0 to 0, with a score line and no mention of a bonus. In the winning cases the credited team's score must rise by exactly 1000 and the loser's must not change. Any test that compares these two screens pixel by pixel has to expect the additional text.

@@ -2,9 +2,12 @@
  * Runs a match from zeroed scores through six regular rounds and the speed round to the bonus and
  * endOfMatch. Rounds report through the shared matchState: puzzleSolved says whether money is due
  * and creditedTeam who gets it. Paying rounds overwrite creditedTeam, so the leader is worked out
- * afresh from the scores after each stage.
+ * afresh from the scores after each stage. The screen that closes the match shows the scores that
+ * decided it and, when there is a winner, the bonus and the total it makes.
  */
 #include "match/match_sequence.h"
+
+#include <string>
 
 #include "contestants/end_of_match.h"
 #include "gfx/image_store.h"
@@ -17,6 +20,37 @@
 #include "studio/studio_scene.h"
 #include "timing/music.h"
 #include "timing/timer.h"
+
+namespace {
+
+// Paid to the winning team on top of the score that won it the match.
+constexpr int winnerBonus = 1000;
+
+// The text rows of the result lines, above and below the messages at 176 and 184.
+constexpr int scoreRow = 168;
+constexpr int bonusRow = 192;
+
+// Draws a line centred on byte column 40. A character is two byte columns wide, so the line
+// starts as many columns left of 40 as it has characters. The winner's box holds 28 of them.
+void drawResultLine(int y, const std::string& line) {
+  drawText(0x30, y, 40 - int(line.size()), line.c_str());
+}
+
+// Shows the scores that decided the match, the winner's first and without its bonus. The label
+// tells a match that ended before the speed round from one played to its end.
+void drawDecidingScore(int winnerScore, int loserScore, bool afterSixRounds) {
+  const std::string label = afterSixRounds ? "AFTER 6 ROUNDS " : "FINAL SCORE ";
+  drawResultLine(scoreRow,
+                 label + std::to_string(winnerScore) + " TO " + std::to_string(loserScore));
+}
+
+// Shows the bonus and the winner's total with the bonus in it.
+void drawBonus(int total) {
+  drawResultLine(bonusRow,
+                 std::to_string(winnerBonus) + " BONUS MAKES " + std::to_string(total));
+}
+
+}  // namespace
 
 void playMatch() {
   MatchState& m = matchState;
@@ -59,6 +93,8 @@
     // A tie pays no bonus.
     composeDrawingView(nobodyInTheStudio);
     revealFromCenter();
+    // An outright win by the computer is never a tie, so this is always the final score.
+    drawDecidingScore(m.teamScore[0], m.teamScore[1], false);
     drawText(0x30, 176, 22, "THE MATCH IS A TIE!");
     drawText(0x30, 184, 15, "PRESS ANY KEY TO CONTINUE");
     readKey();
@@ -67,13 +103,17 @@
   }
 
   m.losingTeam = 1 - m.creditedTeam;
-  m.teamScore[m.creditedTeam] = std::int16_t(m.teamScore[m.creditedTeam] + 1000);
+  // Kept for the winner's screen: the bonus goes into teamScore but did not decide the match.
+  const int winnerScore = m.teamScore[m.creditedTeam];
+  const int loserScore = m.teamScore[m.losingTeam];
+  m.teamScore[m.creditedTeam] = std::int16_t(winnerScore + winnerBonus);
   m.winnerTotal = m.teamScore[m.creditedTeam];
   m.currentTeam = m.creditedTeam;
   composeStudioSet(withContestant);
   waitClock(180);
   revealFromEdges();
   fillRect(0, 160, 12, 40, 56);
+  drawDecidingScore(winnerScore, loserScore, computerWonOutright);
   // A name of n characters is 2n byte columns wide, so the line stays centred on 40: with n = 5 it
   // starts at 18 and ends at 62.
   const int n = m.nameLengths[m.creditedTeam];
@@ -81,6 +121,7 @@
   drawText(0x30, 176, 55 - n, m.playerNames[m.creditedTeam]);
   drawText(0x30, 176, 55 + n, "!");
   drawText(0x30, 184, 19, "YOU'VE WON THE MATCH!");
+  drawBonus(m.winnerTotal);
   playSong(Song::correctAnswer);
   m.puzzleSolved = 1;
   teamReaction();
